Some argument-window tests depend on whether the watcher was really watching. The check that other users cannot see the secrets file starts one short command beside its probe, so the command may be over before the probe looks, and an empty result still passes. Nothing shows that this probe can find anything at all. The poller's own positive test may ask for findings before the poller has seen the shown tool. A poller killed by a signal goes unnoticed, and a report without processor time leads to a division by zero. Results should rest on a watch that took place.

These tests mostly assert an absence: no password was found and no memfd was listed. An absence is only worth something if somebody was looking at the right moment. So for each place I ask what happens when the looking does not overlap the thing being looked at, or when the looking stops early.

The clearest case is OpensTheSecretsFileToNoOtherUser. For each number it starts a thread that runs Command(number) once, then runs a bash probe as nobody, then joins the thread. The two are only started at about the same time. Before the probe looks at anything, a process has to become nobody and bash has to start, and a single directory command is probably finished in a similar time.

Take number 3, which hashes a password. If that one command is over before bash expands its first glob, run.out is empty. Every find call then returns npos and all the expectations hold. The result is the same as if the probe had looked at the running tool and been refused, so the test cannot tell the two situations apart.

The fix needs two things: the command has to keep running for as long as the probe does, and the probe has to say that it met a tool. For the first I add a small class, Repetition, which runs a command on its own thread until it is stopped or the command returns something other than 0. Its Stop returns the last result, so the test still expects 0 from the command. Stopping after the first failure avoids a stream of identical messages.

For the second, the probe can use what anyone may read. platform/process.h documents that a directory tool receives its secret as an argument of the form /dev/fd/N, and argument vectors are world-readable. The probe therefore greps the cmdline files for that text and takes a look only after a match. It does this until it has five such looks, then prints "met 5". With number 3 the output is now "met 5" when all is well. If no tool ever shows up, it is "met 0" after 2000 tries, and the test fails.

The grep must not match itself. Its own vector and the vector of the bash that runs the script both contain the pattern. Written as /dev/fd[/], the pattern matches /dev/fd/ but not its own spelling, so only real tools count. The rest of the script contains /fd/ only after a process id, which does not match either.

A look begun just after a match can still arrive when that tool has ended, because nothing holds the tool still. I considered demanding that the same process is alive before and after the look, but that makes the shortest tools a matter of luck in the other direction. Five looks against a command that is constantly repeated make a complete miss very unlikely, and the test stays quick.

The probe also has no positive control, unlike the poller. A typing error in the glob or in the grep expression would make it silent forever. I add a test in which bash, as nobody, holds descriptor 3 open on a readable file called /tmp/memfd:secret and then takes the same look. The cat half has to print the password in the file, and the ls half has to print the name, since the link target contains memfd:secret. Both tests share one string for the look, so they cannot drift apart.

The old thread has a smaller problem as well. RunProgram is documented to throw when a program cannot be started, and AsNobody probably goes through it. An exception at that point would destroy a joinable std::thread and terminate the whole test binary. Repetition stops and joins in its destructor, so such an exception becomes an ordinary test failure. I prefer this to std::jthread, which not every standard library offers without extra switches.

ThePollerFindsWhatIsInAVector has the opposite problem: it can fail for no good reason. It starts tail with the password in its vector and calls Stop in the next statement, and Stop writes the stop file at once. If the child has not yet executed tail, its vector is still that of the test process, and the poller may end without a round that includes the password. I make the test wait until ProcessesRunning finds the text, with a limit of five seconds. The watcher's own vector cannot satisfy this wait by accident, because it is given the secrets backwards.

Being visible is still not the same as having been looked at. Stop therefore waits 100 milliseconds before it writes the stop file, so that whatever exists at the time of the call is there for further rounds of the poller. Putting the wait in Stop rather than in one test also helps any other caller that asks for findings right after starting a watcher. The price is a tenth of a second per watcher, which I accept. It is a margin, not a guarantee, because the poller reports nothing between its start and its end.

Stop also discards how the poller ended: it uses only the output of Finish and ignores the status. If a signal ends the poller in the middle of its report, any found lines that were not yet written are lost, and the remaining text reads like a clean result. I keep the whole ToolOutcome and expect WIFEXITED, with the output in the message. I do not expect a particular exit code, because I would first have to check what the poller returns.

The last gap is in ShowsNoPasswordOfTwoHundredCommands. busy_seconds starts at 0 and stays there if the report has no busy line. With looks at 50000, the quotient for looks_a_second is then infinity, and converting that to int is undefined behaviour. An ASSERT_GT before the division ends the test with a plain reason instead. A poller that has watched two hundred commands has certainly used more than a millisecond of processor time, so a healthy run passes.

What the tests should pin down is then explicit: the poller sees a vector that is really there, the probe sees an open file that is really there, and the probe met running tools while it found nothing of theirs. The existing expectations about passwords and memfd names remain, and the loop still covers the numbers 0 to 7. The library itself is used by one thread at a time as before, since the main thread only runs the probe while the commands repeat.

@@ -4,11 +4,17 @@
 // passwords, new passwords, passwords to be hashed. The argument vector of every process is
 // world-readable from its first moment.
 #include <sched.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,7 @@
 
 namespace zafo::test::argument_window {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -66,6 +73,62 @@
 
 std::string Backwards(const std::string &text) {
     return {text.rbegin(), text.rend()};
+}
+
+// Waits until the argument vector of some process contains `text`: a tool that was started a moment
+// ago may still have the vector of this process. False if that takes more than five seconds.
+bool IsShown(const std::string &text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ProcessesRunning(text).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a command again and again on a thread of its own, until it is stopped or the command fails.
+class Repetition {
+  public:
+    explicit Repetition(std::function<int()> command)
+        : thread_([this, command = std::move(command)] {
+              do {
+                  result_ = command();
+              } while (result_ == 0 && !stop_);
+          }) {}
+    ~Repetition() { Stop(); }
+    Repetition(const Repetition &) = delete;
+    Repetition &operator=(const Repetition &) = delete;
+
+    // Waits for the command that is running; returns the result of the last one.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    int result_ = 0;
+    std::thread thread_;  // the last member: it uses the others
+};
+
+// One look at the open files of all processes, for bash: prints the content of those that can be
+// read, and the names that a secrets file may have.
+constexpr const char *kLook =
+    "for f in /proc/[0-9]*/fd/[3-9]; do cat \"$f\" 2>/dev/null; done; "
+    "ls -l /proc/[0-9]*/fd 2>/dev/null | grep -E 'memfd:(zafo-argument|secret)'";
+
+constexpr int kMeetings = 5;
+
+// A script that takes a look whenever it meets a tool with a secrets file, kMeetings times, and
+// finally prints "met" and how often it did. It gives up after 2000 tries. The brackets keep the
+// pattern from matching the vectors of the script itself.
+std::string LooksAtTools() {
+    return std::string(
+               "met=0; for try in {1..2000}; do "
+               "grep -qs '/dev/fd[/]' /proc/[0-9]*/cmdline || continue; ") +
+           kLook + "; ((++met == " + std::to_string(kMeetings) +
+           ")) && break; done; echo \"met $met\"";
 }
 
 // A poller that runs until it is asked for its findings.
@@ -89,10 +152,16 @@
         EXPECT_EQ(read(poller_->Reader(), ready, sizeof ready), 6);
     }
 
+    // What is there to be found at the time of the call is still looked at: the poller gets time
+    // for further rounds before it is told to stop.
     Sightings Stop() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream(kStop) << "";
+        const rig::ToolOutcome outcome = poller_->Finish();
+        // The report of a poller that was killed may lack its finds.
+        EXPECT_TRUE(WIFEXITED(outcome.status)) << "the poller was killed: " << outcome.output;
         Sightings sightings;
-        std::istringstream lines(poller_->Finish().output);
+        std::istringstream lines(outcome.output);
         for (std::string word, value; lines >> word && std::getline(lines >> std::ws, value);) {
             if (word == "looks") sightings.looks = std::stol(value);
             if (word == "tools") sightings.tools = std::stol(value);
@@ -167,6 +236,7 @@
 TEST_F(ArgumentWindow, ThePollerFindsWhatIsInAVector) {
     Watcher watcher(Watcher::Who::kNobody, "cmdline", Secrets());
     const rig::RunningTool shown({"/usr/bin/tail", "-f", "/dev/null", kNewPassword});
+    EXPECT_TRUE(IsShown(kNewPassword)) << "the tool did not start";
     EXPECT_THAT(watcher.Stop().finds, Not(IsEmpty()));
 }
 
@@ -174,6 +244,7 @@
     Watcher watcher(Watcher::Who::kNobody, "cmdline", Secrets());
     RunCommands(kCommands);
     const Sightings seen = watcher.Stop();
+    ASSERT_GT(seen.busy_seconds, 0.0) << "the poller reported no processor time";
     RecordProperty("looks_a_second",
                    static_cast<int>(static_cast<double>(seen.looks) / seen.busy_seconds));
     RecordProperty("tools_seen", static_cast<int>(seen.tools));
@@ -224,15 +295,28 @@
     EXPECT_EQ(Search(*connection_, {.filter = "(uid=zoe)"}).ldap_error, kInvalidCredentials);
 }
 
-// The secrets file is the tool's: others can see neither its content nor its name.
+// The next test relies on this: a look shows the content and the name of a file that nobody's own
+// shell holds open.
+TEST_F(ArgumentWindow, ALookFindsWhatIsInAnOpenFile) {
+    constexpr const char *kOpenFile = "/tmp/memfd:secret";
+    std::ofstream(kOpenFile) << kHashedPassword << "\n";
+    const std::string script = std::string("exec 3<") + kOpenFile + "; " + kLook;
+    const rig::ProgramRun run = AsNobody({"/bin/bash", "-c", script});
+    fs::remove(kOpenFile);
+    EXPECT_THAT(run.out, HasSubstr(kHashedPassword));
+    EXPECT_THAT(run.out, HasSubstr("memfd:secret"));
+}
+
+// The secrets file is the tool's: others can see neither its content nor its name. The command is
+// repeated for as long as the other user looks, who must have met running tools.
 TEST_F(ArgumentWindow, OpensTheSecretsFileToNoOtherUser) {
-    constexpr const char *kProbe =
-        "for f in /proc/[0-9]*/fd/[3-9]; do cat \"$f\" 2>/dev/null; done; "
-        "ls -l /proc/[0-9]*/fd 2>/dev/null | grep -E 'memfd:(zafo-argument|secret)'";
+    const std::string script = LooksAtTools();
+    const std::string met = "met " + std::to_string(kMeetings);
     for (int number = 0; number < 8; ++number) {
-        std::thread command([this, number] { EXPECT_EQ(Command(number), 0); });
-        const rig::ProgramRun run = AsNobody({"/bin/bash", "-c", kProbe});
-        command.join();
+        Repetition command([this, number] { return Command(number); });
+        const rig::ProgramRun run = AsNobody({"/bin/bash", "-c", script});
+        EXPECT_EQ(command.Stop(), 0) << number;
+        EXPECT_THAT(run.out, HasSubstr(met)) << "too few tools were seen running: " << number;
         for (const std::string &secret : Secrets())
             EXPECT_EQ(run.out.find(secret), std::string::npos);
         EXPECT_EQ(run.out.find("memfd"), std::string::npos) << run.out;
